The heterogeneous porosity tests leave several promises of the interface unchecked. Nothing reads het.dat directly, so the limit of 100 zone records and the handling of an incomplete record are not pinned, and element centroids have no test of their own. The line problem gives all its elements one porosity, so no run shows one group of elements moving while another stays. Please add cases for these, and for the second anisotropy ratio, an oblique rotation, covariance beyond the range, a negative pivot in the middle of a matrix and a changed seed. Existing checks must stay.

The opening comment of the test file names its subjects as distance, covariance, factorisation, generator and field. The header of the heterogeneous field declares two more functions with precise contracts, `read_het_file` and `elem_centroids`, and neither belongs to that list. They are used on the way to a field, but a field test that fails says little about which of them went wrong. I want each to have direct cases, and I want a few existing cases to separate behaviours that they currently blur.

The covariance test shows how a check can look complete and still be weak. Its last line evaluates distance 10.0 with range 10.0 and expects 0.0. The spherical polynomial itself is zero there, because 1 - (1.5 - 0.5) * 1 is 0, so the check holds with or without a cutoff at the range. At distance 15.0 the bare polynomial gives 1 - (1.5 - 0.5 * 2.25) * 1.5, which is 0.4375, while a spherical covariance must be 0. One more line at 15.0 therefore tests the cutoff, which the line at 10.0 cannot do.

The anisotropy test turns the axes by 90 degrees and finds that a step along x counts double. With a right angle, the rotation only swaps axes, so the sine and cosine terms never mix. At 45 degrees, a unit step along x or along y has the squared distance 0.5 * (1 + 4), that is 2.5, and its length is about 1.581. This value does not depend on the sense of rotation, which matters because I do not want to assert a sign convention that the header does not state. I use a tolerance of 1e-6 there, because an error in the angle enters the distance to first order at 45 degrees and only to second order at 90.

The second anisotropy ratio, `r[9]`, needs a value other than 1 to be seen at all. With ratios of 0.5 and 0.25 and no rotation, a unit step along z must count as 4, and the difference (2, 1, 1) must give sqrt(4 + 4 + 16) in three dimensions. The same difference in two dimensions must give sqrt(8), because the header says that only the first `ndim` rows are used. This pins both the assignment of the ratios to their axes and the role of the dimension.

For the factorisation, the existing warning case has its failing pivot in the last column of a two by two matrix, so nothing comes after it. The header says that the failing column is zero and that the function returns a count of such columns, which implies that the elimination goes on. I choose a three by three matrix whose middle pivot is -1, well below the -1e-10 that the header names. Its first column couples to the third, so the expected factor has 2 and 1 in the first column, nothing in the second and 3 in the last diagonal place, since 10 - 1 leaves 9. The middle row and column have no other nonzero entries, so the expectation does not rest on how a failed column is eliminated.

That case also runs without a channel. The defaults of `chol` are a null channel and unit -1, and the header promises a warning only for a unit that is at least 0. Calling it this way with a failing pivot shows that the count is returned when there is nowhere to write the message.

For het.dat I test the reader at its limit. One hundred complete records must be accepted, and 101 must end in `RunStop`. I write all 101 records into the file instead of only announcing them in the count, so that the expectation holds whether the reader judges the count or the records. Each record gets a different mean porosity, from 0.101 upwards, so record 100 holds 0.200 and cannot be confused with a neighbour. Comparing all ten fields of that last record also fixes their order.

An incomplete record has an unusual contract: the seed, field 5 of the first record, becomes 0, even if the damage is in a later record. I therefore use a file of two records whose second line stops after two values. Today's header promises that the first record then keeps 0.3, 0.0001, 0.0004 and 10.0, has 0 where the file says 77, and keeps its angles and ratios. Damaging the first record instead would prove less, because a seed of 0 might simply never have been read. I leave the contents of the second record unasserted, since the seed and the first record are what this case is about.

Centroids need elements with different numbers of nodes. A unit square alone would pass even if the sum were divided by `mnnel` instead of by the element's own count. Beside it I put a triangle with nodes at (1, 0), (4, 0.5) and (1, 1), whose fourth slot is 0. The correct centroid is (2, 0.5), whereas dividing by 4 would give 1.5 and 0.375. The arrays are set directly after `open`, which keeps the grid reader out of the question.

The field tests share `line_problem`, and its element cards fix porosity 0.3 for elements 1 to 21. That is why a zone can only match every element or none. I could write a second builder for a mixed line, but it would repeat all the node, element and trailing cards for a difference of a few records. A third parameter that holds the element cards, with the present text as its default, leaves the existing calls and their grid text as they are.

With that parameter, elements 1 to 10 can have porosity 0.3 and elements 11 to 21 porosity 0.1. I prefer 0.1 to a value such as 0.2 because it is far from 0.3, so the case does not depend on how closely a mean must match. With one record for 0.3, the first ten elements must move and the others must keep 0.1. With a record for 0.1, the roles are reversed, and with both records every element must move. A smaller sill for the 0.1 zone keeps its porosities plausible.

In these cases I assert only the porosities in `depve`, not the output files. With two records I would have to assume how the rows of the zones are arranged in porosity_output.dat, and that still has to be checked before a test states it. A moved element must differ from its read value by more than 1e-9, so rounding in generated cards cannot pass for a perturbation. An element outside the zones is compared with `EXPECT_DOUBLE_EQ`, which allows for that same rounding.

Reproducibility needs its counterpart as well. Two runs with the same input must agree, but a generator that ignored the seed of het.dat would satisfy that too. Runs with seeds 77 and 78 must write files of the same size, because the fields have fixed width, and the contents must differ. This ties the seed in the file to the field, beyond the comparison of seed arrays.

Finally, the missing-file case can state the reader's own answer beside the effect on the run: after the porosity check, `read_het_file` must report `found` as false. The remaining change is housekeeping. The opening comment gains the two new subjects, and the file includes the standard string header, since the new cases build their input texts with it. Every expectation comes from the header or from values the present tests already rely on, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// The heterogeneous porosity field: distance, covariance, factorisation, generator, field.
+// The heterogeneous porosity field: distance, covariance, factorisation, the reader of
+// het.dat, element centroids, generator, field.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/fatal.hpp"
@@ -34,12 +36,32 @@
   r[5] = 90.0;
   const double dx[3] = {1.0, 0.0, 0.0};
   EXPECT_NEAR(aniso_distance(het_rotation(r), 2, dx), 2.0, 1e-9);
+  // Half way between, x and y share the stretch equally.
+  r[5] = 45.0;
+  const double shared = std::sqrt(0.5 * (1.0 + 4.0));
+  EXPECT_NEAR(aniso_distance(het_rotation(r), 2, dx), shared, 1e-6);
+  EXPECT_NEAR(aniso_distance(het_rotation(r), 2, dy), shared, 1e-6);
+}
+
+TEST(HetPorosity, SecondRatioStretchesTheThirdAxis) {
+  HetRecord r{};
+  r[8] = 0.5;
+  r[9] = 0.25;
+  const auto rot = het_rotation(r);
+  const double dz[3] = {0.0, 0.0, 1.0};
+  EXPECT_NEAR(aniso_distance(rot, 3, dz), 4.0, 1e-12);
+  const double d[3] = {2.0, 1.0, 1.0};
+  EXPECT_NEAR(aniso_distance(rot, 3, d), std::sqrt(4.0 + 4.0 + 16.0), 1e-12);
+  // In two dimensions the third axis does not count.
+  EXPECT_NEAR(aniso_distance(rot, 2, d), std::sqrt(4.0 + 4.0), 1e-12);
 }
 
 TEST(HetPorosity, SphericalCovariance) {
   EXPECT_DOUBLE_EQ(spherical_covariance(0.0, 0.1, 1.0, 10.0), 1.1);
   EXPECT_DOUBLE_EQ(spherical_covariance(5.0, 0.1, 1.0, 10.0), 1.0 - (1.5 - 0.5 * 0.25) * 0.5);
   EXPECT_DOUBLE_EQ(spherical_covariance(10.0, 0.1, 1.0, 10.0), 0.0);
+  // Beyond the range, where the polynomial alone would rise again.
+  EXPECT_DOUBLE_EQ(spherical_covariance(15.0, 0.1, 1.0, 10.0), 0.0);
 }
 
 TEST(HetPorosity, CholeskyOfAKnownMatrix) {
@@ -57,6 +79,15 @@
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(l[i + 3 * j], lref[i][j], 1e-14) << i << j;
 }
 
+TEST(HetPorosity, CholeskyGoesOnAfterANegativePivot) {
+  // The second pivot is -1; the first and third columns are factorised all the same.
+  const double lref[3][3] = {{2, 0, 0}, {0, 0, 0}, {1, 0, 3}};
+  std::vector<double> a = {4, 0, 2, 0, -1, 0, 2, 0, 10}, l(9, 7.0);
+  EXPECT_EQ(chol(3, a, l), 1);  // no channel: the count alone
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(l[i + 3 * j], lref[i][j], 1e-14) << i << j;
+}
+
 TEST(HetPorosity, CholeskyWarnsAndLeavesAZeroColumn) {
   // Singular: two equal rows (two elements at the same centroid without nugget).
   std::vector<double> a = {1, 1, 1, 1}, l(4, 5.0);
@@ -68,6 +99,59 @@
   EXPECT_EQ(l[2], 0.0);
   EXPECT_EQ(l[3], 0.0);
   EXPECT_EQ(f.listing(), "WARNING: chol - not positive definite\n");
+}
+
+// A het.dat of n complete records with the mean porosities 0.101, 0.102, ...
+std::string zone_file(int n) {
+  std::string text = std::to_string(n) + "\n";
+  for (int i = 1; i <= n; ++i)
+    text += "0." + std::to_string(100 + i) + " 0.0001 0.0004 10.0 77 10 20 30 0.5 0.25\n";
+  return text;
+}
+
+TEST(HetPorosity, FileOfAHundredRecordsIsRead) {
+  GridFixture f("het_file_full");
+  f.file("het.dat", zone_file(max_het_records));
+  f.open("");
+  const HetFile het = read_het_file(*f.ch, f.rd.units.genout_unit);
+  EXPECT_TRUE(het.found);
+  ASSERT_EQ(het.records.size(), 100u);
+  EXPECT_DOUBLE_EQ(het.records[0][0], 0.101);
+  const HetRecord last = {0.2, 0.0001, 0.0004, 10.0, 77.0, 10.0, 20.0, 30.0, 0.5, 0.25};
+  for (int k = 0; k < 10; ++k) EXPECT_DOUBLE_EQ(het.records[99][k], last[k]) << k;
+}
+
+TEST(HetPorosity, FileOfMoreRecordsStopsTheRun) {
+  GridFixture f("het_file_over");
+  f.file("het.dat", zone_file(max_het_records + 1));
+  f.open("");
+  EXPECT_THROW(read_het_file(*f.ch, f.rd.units.genout_unit), RunStop);
+}
+
+TEST(HetPorosity, IncompleteRecordSetsTheSeedToZero) {
+  GridFixture f("het_file_short");
+  f.file("het.dat", "2\n0.3 0.0001 0.0004 10.0 77 10 20 30 0.5 0.25\n0.2 0.0002\n");
+  f.open("");
+  const HetFile het = read_het_file(*f.ch, f.rd.units.genout_unit);
+  EXPECT_TRUE(het.found);
+  ASSERT_FALSE(het.records.empty());
+  const HetRecord first = {0.3, 0.0001, 0.0004, 10.0, 0.0, 10.0, 20.0, 30.0, 0.5, 0.25};
+  for (int k = 0; k < 10; ++k) EXPECT_DOUBLE_EQ(het.records[0][k], first[k]) << k;
+}
+
+TEST(HetPorosity, CentroidIsTheMeanOfTheElementsOwnNodes) {
+  // A unit square and beside it a triangle, whose fourth node slot stays 0.
+  GridFixture f("het_centroid");
+  f.rd.dims.numnp = 5;
+  f.rd.dims.numel = 2;
+  f.open("");
+  f.wa.coord = {0.0, 0.0, 1.0, 0.0, 1.0, 1.0, 0.0, 1.0, 4.0, 0.5};
+  f.wa.lnods = {1, 2, 3, 4, 2, 5, 3, 0};
+  f.wa.nnel = {4, 3};
+  const std::vector<double> centroids = elem_centroids(f.rd, f.wa);
+  const double expected[4] = {0.5, 0.5, 2.0, 0.5};
+  ASSERT_EQ(centroids.size(), 4u);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(centroids[k], expected[k], 1e-14) << k;
 }
 
 TEST(HetPorosity, GeneratorIsReproducibleAndOpen) {
@@ -85,9 +169,11 @@
   }
 }
 
-// A line of 21 two-node elements in one dimension (centroids 0.5 ... 20.5) with porosity 0.3
-// and flag 2; range 10, so that every distance class of 2 holds pairs.
-void line_problem(GridFixture& f, const std::string& het) {
+// A line of 21 two-node elements in one dimension (centroids 0.5 ... 20.5), by default with
+// porosity 0.3 and flag 2; range 10, so that every distance class of 2 holds pairs.
+void line_problem(GridFixture& f, const std::string& het,
+                  const std::string& elem_data =
+                      "1 0.3 1 0 0 0 0 0 2\n21 0.3 1 0 0 0 0 0 2\n") {
   f.rd.dims.ndim = 1;
   f.rd.dims.numnp = 22;
   f.rd.dims.numel = 21;
@@ -100,7 +186,7 @@
       "1 0.0 0 0 0 0 0 0\n22 21.0 0 0 0 0 0 0\n"
       "1 1 1 1 2\n21 1 1 21 22\n"
       "1 0.1\n22 0.1\n"
-      "1 0.3 1 0 0 0 0 0 2\n21 0.3 1 0 0 0 0 0 2\n"
+      + elem_data +
       "0 0 0 0 0 0 0 0 0 0 0 0\n\n0 0\n0 0\n0 0 0 0 0 0 0 0 0 0 0 0\n\n"
       "0 0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n"
       "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
@@ -129,6 +215,53 @@
     } else {
       EXPECT_EQ(por, first_por);
       EXPECT_EQ(gamma, first_gamma);
+    }
+  }
+}
+
+TEST(HetPorosity, AnotherSeedGivesAnotherField) {
+  std::string por[2];
+  for (int run = 0; run < 2; ++run) {
+    GridFixture f("het_seed" + std::to_string(run));
+    line_problem(f, "1\n0.3 0.0001 0.0004 10.0 " + std::to_string(77 + run) + " 0 0 0 1 1\n");
+    f.read();
+    por[run] = f.out("porosity_output.dat");
+  }
+  EXPECT_EQ(por[0].size(), por[1].size());
+  EXPECT_NE(por[0], por[1]);
+}
+
+// Elements 1 to 10 have porosity 0.3 and 11 to 21 have 0.1: those of a zone of het.dat move,
+// the others keep the value read.
+TEST(HetPorosity, OnlyTheElementsOfAZoneMove) {
+  struct Case {
+    const char* name;
+    const char* het;
+    bool first_moves;   // elements 1 to 10
+    bool second_moves;  // elements 11 to 21
+  };
+  const Case cases[] = {
+      {"het_zone_first", "1\n0.3 0.0001 0.0004 10.0 77 0 0 0 1 1\n", true, false},
+      {"het_zone_second", "1\n0.1 0.00001 0.00004 10.0 77 0 0 0 1 1\n", false, true},
+      {"het_zone_both",
+       "2\n0.3 0.0001 0.0004 10.0 77 0 0 0 1 1\n0.1 0.00001 0.00004 10.0 77 0 0 0 1 1\n", true,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridFixture f(c.name);
+    line_problem(f, c.het,
+                 "1 0.3 1 0 0 0 0 0 2\n10 0.3 1 0 0 0 0 0 2\n"
+                 "11 0.1 1 0 0 0 0 0 2\n21 0.1 1 0 0 0 0 0 2\n");
+    f.read();
+    for (int ie = 1; ie <= 21; ++ie) {
+      const double given = ie <= 10 ? 0.3 : 0.1;
+      const double por = f.wa.depve[2 * (ie - 1)];
+      if (ie <= 10 ? c.first_moves : c.second_moves) {
+        EXPECT_GT(std::abs(por - given), 1e-9) << ie;
+      } else {
+        EXPECT_DOUBLE_EQ(por, given) << ie;
+      }
     }
   }
 }
@@ -189,6 +322,7 @@
   f.read();
   EXPECT_EQ(f.wa.depve[0], 0.3);
   EXPECT_FALSE(std::filesystem::exists(f.dir / "gamma_output.dat"));
+  EXPECT_FALSE(read_het_file(*f.ch, f.rd.units.genout_unit).found);
 }
 
 }  // namespace
